ActionDesc::PlaySnd for a unit description returns 1 even when the sound it created never started, for example because the sound's range rules refuse it. It should return 1 if the sound started and 0 if it did not, so that callers can rely on the result.

The PlaySnd overload that takes a unit description asks GE_SoundManager to create a sound, returns 0 if it gets none, and otherwise calls Play, calls Release and returns 1. The bool that Play returns is dropped. Creating and starting are separate steps, though: Create gives back a sound that is not playing yet, and GE_Sound::Play is declared to return false when the sound did not start or was refused by its range. The overload is documented to return 1 when a sound started, so the constant 1 is wrong whenever Play fails.

I keep the result of Play in a local and derive the return value from it. The result has to be taken before Release, because Release may delete the sound and the pointer must not be used afterwards. Asking IsPlaying after Play would be the other option, but a very short sound could already have ended by then, and Play answers the question directly. The manager's own Play function is no substitute, because without its keep argument it returns null even for a sound that started.

Release stays unconditional. Returning early on a failed Play would leave the sound without an owner and its buffer still linked to it, so the failure path needs Release as much as the success path does. The arguments to Create and Play do not change, so what is heard stays the same and only the returned number differs.

Take a phase whose range is kGESndRangeLocalOnly, 10002.0f, which is played only for the local player. This overload passes false for local, so Play should refuse the sound: the present code returns 1, and the new code returns 0. For a sound that Play starts, both return 1, and when Create returns null, both return 0. A test should pin down the refused case and a started one, and also check that the refused sound is released.

@@ -107,7 +107,8 @@
 // Plays the sound for a unit description, with no unit present. An override for this action comes
 // first, then the action's own sound, then the description's default sound. The default is reached
 // only if there is no override and the action's sound is 0, so an override of 0 still keeps the
-// default out.
+// default out. Returns 1 if the sound started, otherwise 0. A sound that was created but did not
+// start, for example because its range refused it, counts as 0.
 int32_t ActionDesc::PlaySnd(GameDescData* unitDesc, uint32_t phase) {
   const ActionDesc_Std_Engine* e = GetStd();
   if (!e) return 0;
@@ -127,9 +128,13 @@
   if (phase == 0) phase = 0xFFFFFFFFu;  // any phase
   GE_Sound* made = GE_SoundManager::Instance()->Create(soundDesc, phase, nullptr, 0.0f, false, 0);
   if (!made) return 0;
-  made->Play(nullptr, 0.0f, false);
-  made->Release();  // plays to its end on its own
-  return 1;
+  // Creating the sound does not start it, and Play can still refuse. Its answer is kept here because
+  // the sound must not be used after Release.
+  const bool started = made->Play(nullptr, 0.0f, false);
+  // Release is due in both cases: a started sound plays to its end on its own, and one that did not
+  // start would otherwise have no owner.
+  made->Release();
+  return started ? 1 : 0;
 }
 
 int32_t ActionDesc_Engine_Unserialize(BLKHeaderEx* header, void* record, void*, uint32_t) {
